The fuzz target for pattern group files says that the entries read must be written and read back unchanged, but it only compares them through text held in memory. The code that saves a group to its folder is never run, so a fault in writing or replacing a group file would go unnoticed. Whenever the group's text is within the size the reader accepts, the target should also save it to a group folder and confirm that the file and the entries read from it match. This should include groups without entries. The input's own file must stay untouched.

The opening comment promises that entries read from a group file are written and read back unchanged. What the target does is narrower: it calls `back.readGroupText(group.groupText())` and compares `entries(back)` with `entries(group)`. That covers the text format, but no file is written from the group. `WriteGroupInfos` and `WriteRtmInfos`, which users depend on when they save their pattern groups, stay outside the round trip.

I want the same comparison to go through the disk. `WriteGroupInfos` is the better entry point because it saves every group held in the list, and it probably relies on `WriteRtmInfos` for each one. Reading back should happen in two ways: the whole folder through `ReadGroupInfos`, and the single file through `ReadRtmInfos`. The first also shows that the group is found again under its name, and the second has a return value of its own that is worth checking.

The files should not go back into the folder that holds the input. Overwriting the input's file would mix the raw input with the normalised output, and a nested folder would add an item to the folder that the target scans at the start. A second scratch root, `writtenFolder()`, avoids both. `scratchRoot` accepts any prefix and removes each folder it made when the process ends, so this needs no extra cleanup.

Size needs care. The format ends each written line in CR LF but accepts a lone LF when reading, so the text can grow. An input of 65536 lines of `a=b` with a lone LF is exactly 262144 bytes, which is `kMaxHarmonyFileBytes` and therefore readable. Its written text takes 327680 bytes, and the reader refuses a file of that size. The entries cannot come back from such a file, and this is the documented limit rather than a fault. The new function therefore returns before writing when the text exceeds the limit, while the comparison in memory still runs for that input.

A small input shows the normal path. For `A=x` and `B=y`, each ended by a lone LF, the input is 8 bytes and `groupText()` gives 10 bytes with CR LF. Today the target parses those 10 bytes from memory and stops there. With the new check, the same 10 bytes must be in the file on disk, `ReadGroupInfos` must find exactly one group, and both readers must return the entries A/x and B/y.

Empty input is the other case to pin down. The group exists but has no entries, so its text is empty. Today this compares two empty lists. With the new check, `WriteGroupInfos` must return 1 and leave an empty file, and `ReadRtmInfos` must return 0, as the interface says for an empty file. Because the folder lives as long as the process, a file from an earlier input is usually already there. If an empty group failed to replace it, the old entries would come back and the comparison would fail.

I compare the file's bytes with `groupText()` as well as the entries, since matching entries alone would hide stray bytes that the parser happens to ignore. `readHarmonyFile` returns an optional, and I treat a missing value as empty text. That cannot hide a missing file: with entries present the byte comparison fails, and without entries the later search for the group by name fails.

The cost is one more file written and three more reads for each input within the limit, which lowers the fuzzing rate somewhat. A full temporary disk would also abort the run, because a failed write is treated as a finding. I accept both, since saving is half of what the opening comment promises. That comment should now name both round trips, and the existing comparison stays as it is, with the file check directly after it.

@@ -1,6 +1,6 @@
 // Pattern group files are edited by hand: any text must read safely, and the entries read must be written
-// and read back unchanged. The input is the file's content, read through a group folder as the program
-// reads it.
+// and read back unchanged, as text in memory and as a file of a second group folder. The input is the
+// file's content, read through a group folder as the program reads it.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +28,45 @@
     return path;
 }
 
+// The folder the groups are written to; apart from folder(), so that the input's own file stays as it is.
+const std::string& writtenFolder() {
+    static const std::string path = [] {
+        return platform::testing::scratchRoot("partivona_fuzz_rhythm_group_written").string();
+    }();
+    return path;
+}
+
 std::vector<std::pair<std::string, std::string>> entries(CRtmGrpInfo& group) {
     std::vector<std::pair<std::string, std::string>> out;
     auto pos = group.GetFirstRtmInfoPos();
     while (RHYTHM_INFO* info = group.GetNextRtmInfo(pos)) out.emplace_back(info->m_strRhythmName, info->m_strFileName);
     return out;
+}
+
+// Writes the groups and reads them back, as a whole folder and as the current group's file alone. The file
+// an earlier input left is replaced, also by a group without entries.
+void checkWrittenFile(const CRtmGrpInfoProc& groups) {
+    CRtmGrpInfo& group = *groups.GetCurRtmGrpInfo();
+    const std::string text = group.groupText();
+    // Lone line ends are written as CR LF, so the text can outgrow the largest file that is read.
+    if (text.size() > quorbel::kMaxHarmonyFileBytes) return;
+    check(groups.WriteGroupInfos(writtenFolder()) == 1);
+
+    const std::string writtenFile =
+        (std::filesystem::path(writtenFolder()) / quorbel::rhythmGroupFileName(group.m_strGroupName)).string();
+    check(quorbel::readHarmonyFile(writtenFile).value_or(std::string{}) == text);
+
+    CRtmGrpInfoProc reread;
+    check(reread.ReadGroupInfos(writtenFolder()) == 1);
+    check(reread.GetCount() == 1);
+    check(reread.FindAndSetCurRtmGrp(group.m_strGroupName) == 1);
+    check(entries(*reread.GetCurRtmGrpInfo()) == entries(group));
+
+    // An empty file counts as not read.
+    CRtmGrpInfo single;
+    single.m_strGroupName = group.m_strGroupName;
+    check(single.ReadRtmInfos(writtenFolder()) == (text.empty() ? 0 : 1));
+    check(entries(single) == entries(group));
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
     CRtmGrpInfo back;
     back.readGroupText(group.groupText());
     check(entries(back) == entries(group));
+    checkWrittenFile(groups);
 
     quorbel::MemoryListBox box;
     groups.SetGroupNamesToCombo(box);
